The compile-time check on the setting transformation table looks only at the lengths of the texts. A mistyped operator therefore builds without complaint as long as it is short enough: a missing sign or comma, a stray character, an unfinished fraction, a lost leading blank before a letter, or three parts that are not independent and so cannot be inverted. Such a row would reach a running program and give wrong coordinates or a parse failure there. The build should reject these texts in each of the four operator columns, and the table's contents should stay as they are.

The table pairs each space group with a symbol and four operator texts, and a static_assert on transform_rows_hold() guards it. The comment above that function is frank about the scope: it gives up at the first empty or overlong text, only lengths are examined, and the algebra of the operators has to be kept right by hand. The assertion message says the same with "every text fits its field".

A length is a weak test for an operator. Most slips of the hand keep the length the same or make it shorter, and a shorter text passes unless it is empty. The check therefore catches an overlong text or a dropped row, but not the faults that are likely when someone edits a coordinate expression.

Take the text " y+z,x+z,x+y", which the table's comment quotes for group 229. If the last plus is lost, it becomes " y+z,x+z,xy", which is 11 characters instead of 12. It is not empty and it is shorter than a text that already fits, so the present check accepts it. Under the new lines, read_part reads x in the third part, then finds y at position 1 without a sign in front of it, and returns false. The build then stops.

A second example is harder to see by eye. Suppose " x+z,-y+z,x-y" is wanted and " x+z,-y+z,x+y" is typed. Both have 13 characters and both are perfectly good syntax. The coefficient rows of the mistyped text are (1,0,1), (0,-1,1) and (1,1,0), and their determinant is -1 + 1 = 0, because the third part is the first minus the second. The intended text has determinant 2. So a pure syntax check is not enough, and I also want the determinant to be non-zero.

A change of setting has to be reversible, which is why a zero determinant is always a mistake here. I do not go further and demand a positive determinant or the value 1. The comment on group 229 already describes a centred cell becoming a primitive one, so the volume may change, and an exchange of two axes gives -1. Either stricter rule would make an assumption about the conventions that the table does not promise.

The grammar follows from what the comments say. A text has three parts separated by two commas. A part is a run of terms, and a term is either a letter x, y or z with an optional factor, or a fraction. Factors have to be accepted because the rhombohedral rows carry "-2x" and "3z". For "-2x+y,-x-y,z" the new code reads the rows (-2,1,0), (-1,-1,0) and (0,0,1), whose determinant is 3, so the text passes.

Within a part I reject a letter that occurs twice and a second fraction. Adding them up would be legal algebra, but "x+x" in a table like this is far more likely to be a mistyped "x+y" than a deliberate 2x, which has its own spelling. I also reject a plus sign at the start of a part, a zero factor, a fraction with numerator zero, and a denominator below 2, which covers division by zero.

An empty part needs no separate test. read_part leaves its coefficients at zero for an empty part, and also for a part that holds only a fraction, so the determinant becomes zero and is_operator returns false. The comma count is checked in the splitting loop: the first two parts must end at a comma and the third must not contain one, so "x,y" and "x,y,z,x" both fail.

The leading blank deserves its own rule, because it belongs to the text. The texts in ko, bc and za begin with either a blank or a minus sign, while ml has no such column. I therefore use two entry points: is_operator for ml, which refuses a blank anywhere, and is_signed_operator for the other three, which requires one of the two characters and strips one blank. A blank in front of a minus, as in " -z,y,x", stays legal. If that blank were lost, the result "-z,y,x" would still be a valid text, so the comment should promise only that a blank lost before a letter is found.

I keep the new walk in a function and an assertion of its own instead of extending the condition in transform_rows_hold(). One yes or no for the whole table is already a coarse answer, and merging length and form faults would make it coarser. With two messages, the person whose build fails at least knows whether to count characters or to look for a wrong sign. It also leaves the remarks about the field limits true as they stand.

Everything has to run in a constant expression, so I use only string_view, arrays and plain loops. The header already brings in array and string_view, but the helpers use them and std::size_t directly, so I include the three standard headers here. A number too large for an int overflows during constant evaluation, which is itself a build error, so it needs no guard. The walk reads 920 short texts, and that probably stays well within the default evaluation limits of the usual compilers, but it should be confirmed on each one the project builds with.

Two things stay outside the check, and the comments should say so. A text can be well formed, invertible and still be the wrong operator for its group, and the order of the rows and the spelling of the symbols are not examined. The comment above transform_rows_hold() currently lists the algebra as a manual duty, so it has to be reworded. The table's own comment should mention that the operators are read as well, and point to read_part where it speaks of factors.

Nothing changes at run time. The texts are untouched, the helpers sit in the unnamed namespace, and Transform_Rows keeps its type and size, so the lookups over it get what they get today. The only visible difference is a build that refuses a faulty row.

The assertion is its own test for the good case, since each of the 230 rows has to pass for the file to compile. For the bad cases, I would try single faults in turn and expect the new message: the missing plus and the singular text from above, a fraction cut to "z+1/", a dropped comma, and a blank put in front of an ml text. An overlong but well-formed text should still fail with the old message about fields.

@@ -7,14 +7,20 @@
 // belongs to the text.
 #include "symmetry/space_group_table_data.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace TNVL_Space_Group_Tables::Data {
 
 // Pairs each space group with its Schoenflies symbol and four operator texts, then has the
-// compiler check the length of every text. Rows follow the group number, so group n sits at index
+// compiler check the length of every text and read every operator, which must have three
+// independent parts in x, y and z. Rows follow the group number, so group n sits at index
 // n-1, and a new order would shift that link. In the fourth text, a centred cell can become a
 // primitive one: for group 229, " y+z,x+z,x+y" turns the centring vector (1/2,1/2,1/2) into
 // (1,1,1), a whole lattice step. Rhombohedral rows such as 146 carry the coefficients "-2x" and
-// "3z", so code that reads the texts must accept factors as well as signs and fractions.
+// "3z", so code that reads the texts must accept factors as well as signs and fractions, as
+// read_part below does.
 constexpr std::array<Transform_Row, 230> Transform_Rows = {{
     {"C1_1", "x,y,z", " x,y,z", " x,y,z", " x,y,z"},  // 1
     {"C1_i", "x,y,z", " x,y,z", " x,y,z", " x,y,z"},  // 2
@@ -249,12 +255,94 @@
 }};
 
 namespace {
+// Coefficients of x, y and z in the three parts of an operator text, one inner array per part.
+// The fractions are checked for their form and not kept, since no rule here depends on their
+// values.
+using Operator_Matrix = std::array<std::array<int, 3>, 3>;
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Returns the unsigned number that starts at pos and moves pos behind it, or returns -1 and leaves
+// pos alone if no digit stands there.
+constexpr int read_number(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || !is_digit(text[pos])) return -1;
+  int value = 0;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos)
+    value = 10 * value + (text[pos] - '0');
+  return value;
+}
+
+// Reads one part, such as "-2x+y" or "x-y-1/4", into its coefficients, which must be zero before
+// the call. A part is a run of terms, and a term is a letter with an optional factor or a fraction.
+// Every term after the first needs a sign; the first may have a minus sign but no plus sign. A
+// letter or a fraction that comes twice is taken for a typing error and not added up. An empty
+// part leaves the coefficients at zero, which the determinant finds later.
+constexpr bool read_part(std::string_view part, std::array<int, 3>& coefficients) {
+  bool has_fraction = false;
+  std::size_t pos = 0;
+  while (pos < part.size()) {
+    const bool plus = part[pos] == '+';
+    const bool minus = part[pos] == '-';
+    if (pos == 0 ? plus : (!plus && !minus)) return false;
+    if (plus || minus) ++pos;
+
+    const int number = read_number(part, pos);
+    // A sign with nothing behind it, or a whole number without a letter.
+    if (pos == part.size()) return false;
+
+    const char c = part[pos++];
+    if (c == '/') {
+      if (has_fraction || number < 1 || read_number(part, pos) < 2) return false;
+      has_fraction = true;
+    } else {
+      if (c < 'x' || c > 'z' || number == 0) return false;
+      int& coefficient = coefficients[static_cast<std::size_t>(c - 'x')];
+      if (coefficient != 0) return false;
+      const int factor = number < 0 ? 1 : number;
+      coefficient = minus ? -factor : factor;
+    }
+  }
+  return true;
+}
+
+constexpr int determinant(const Operator_Matrix& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Tells whether text consists of three readable parts that can be solved for x, y and z. The
+// determinant may have either sign and any size but zero, because a change of setting may exchange
+// axes and may change the volume of the cell.
+constexpr bool is_operator(std::string_view text) {
+  Operator_Matrix m = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The first two parts end at a comma, the third at the end of the text.
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (i == 2)) return false;
+    if (!read_part(text.substr(0, comma), m[i])) return false;
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  return determinant(m) != 0;
+}
+
+// The same for a text that must begin with a blank or a minus sign. One blank is taken off before
+// the parts are read, so a minus sign may follow it.
+constexpr bool is_signed_operator(std::string_view text) {
+  if (text.empty() || (text.front() != ' ' && text.front() != '-')) return false;
+  if (text.front() == ' ') text.remove_prefix(1);
+  return is_operator(text);
+}
+
 // Walks the table during compilation and gives up at the first row with an empty or overlong text.
 // The empty tests also guard the row count: std::array accepts fewer than 230 initialisers and
 // value-initialises the rest, so a dropped row would leave blank texts at the end, while a surplus
-// row is already a compile error. Only lengths are examined, so the order of the rows, the
-// spelling of the symbols and the algebra of the operators have to be kept right by hand when a
-// row is edited.
+// row is already a compile error. Only lengths are examined here; transform_operators_hold below
+// reads the operators. Neither function examines the order of the rows, the spelling of the
+// symbols or whether an operator is the right one for its group, so these have to be kept right by
+// hand when a row is edited.
 constexpr bool transform_rows_hold() {
   // The limits equal the longest text of each column, with no slack. "D10_2h" fills the 6
   // characters of the symbol; "x-1/4,y-1/4,z-1/4" has three parts of 5 and two commas, which makes
@@ -278,6 +366,20 @@
 // expression would stop this line from compiling. A longer text needs its limit raised in the
 // function, together with whatever width the users of that column rely on.
 static_assert(transform_rows_hold(), "every text fits its field");
+
+// Walks the table a second time and gives up at the first operator text that cannot be read or
+// cannot be inverted. Texts of ko, bc and za begin with a blank or a minus sign and those of ml
+// have no blank, so a blank lost before a letter, or one added to ml, is found as well. This walk
+// is kept apart from the one over the lengths so that the message of the failed assertion tells
+// which kind of fault to look for.
+constexpr bool transform_operators_hold() {
+  for (const Transform_Row& r : Transform_Rows)
+    if (!is_operator(r.ml) || !is_signed_operator(r.ko) || !is_signed_operator(r.bc) ||
+        !is_signed_operator(r.za))
+      return false;
+  return true;
+}
+static_assert(transform_operators_hold(), "every operator text has three independent parts");
 }  // namespace
 
 }  // namespace TNVL_Space_Group_Tables::Data
